The same-seed test compares only plain sets. A benchmark set made with damage or with copies should repeat for the same seed too, otherwise timings taken on it are not comparable. Have the tests pin that down for damage and for copies.

The comparison at hand makes its sets through `make` with a directory and a seed and nothing more, so `damage` takes its default of false. Seed 5 made twice must give equal files, and seed 6 must give different ones. Where junk goes, which packets are cut and which packets come twice are probably further draws from the seed. If one of those choices came from another source, such as the clock or an unordered container, these checks would still pass. `generate.h` promises a set made the same way for the same seed and does not exempt either option.

`make` cannot ask for copies today: it passes only the size, `seed` and `damage`, so the fourth field of `gen::options` stays false. I give the helper a fourth parameter, `copies`, that defaults to false. A call such as `make(b.path(), 5)` therefore still requests the small set with seed 5 and neither option, while `make(a.path(), 4, false, true)` requests copies without damage. Calling `gen::generate` directly in the new case would also work, but it would repeat the report and error handling that `make` already has.

I keep damage and copies in separate tests instead of switching both on in one pair of sets. A failure then names the option that stopped being repeatable. The combination of the two remains a separate question that I do not take up here.

An equality check alone could pass without proving anything if a set happened to contain no damage or no copies. Each test therefore also looks at the report of its first set: `junk_packets + cut_packets` must be above 0 for seed 3, and `copy_packets` must be above 0 for seed 4. The comparison itself goes through `files_of`, as in the plain case, so a changed name counts as a difference just as a changed byte does. That matters for copies, whose names have to repeat along with their content.

@@ -35,10 +35,10 @@
 
 // A failed generation is reported with its error text but does not stop the calling test, which
 // gets the report as far as it was filled. The set is always the small one.
-gen::report make(const std::string& dir, uint64_t seed, bool damage = false) {
+gen::report make(const std::string& dir, uint64_t seed, bool damage = false, bool copies = false) {
   gen::report r;
   std::string error;
-  EXPECT_TRUE(gen::generate(dir, {gen::setsize::small, seed, damage}, r, error)) << error;
+  EXPECT_TRUE(gen::generate(dir, {gen::setsize::small, seed, damage, copies}, r, error)) << error;
   return r;
 }
 
@@ -49,6 +49,24 @@
   make(c.path(), 6);
   EXPECT_EQ(files_of(a.path()), files_of(b.path()));
   EXPECT_NE(files_of(a.path()), files_of(c.path()));
+}
+
+// The report is checked first, so that two sets without any damage cannot pass for a repeated one.
+TEST(Generate, SameSeedSameDamage) {
+  temp_dir a, b;
+  const gen::report r = make(a.path(), 3, true);
+  make(b.path(), 3, true);
+  EXPECT_GT(r.junk_packets + r.cut_packets, 0u);
+  EXPECT_EQ(files_of(a.path()), files_of(b.path()));
+}
+
+// The names are compared too: a copy must come again under the same name.
+TEST(Generate, SameSeedSameCopies) {
+  temp_dir a, b;
+  const gen::report r = make(a.path(), 4, false, true);
+  make(b.path(), 4, false, true);
+  EXPECT_GT(r.copy_packets, 0u);
+  EXPECT_EQ(files_of(a.path()), files_of(b.path()));
 }
 
 // Checks the report against the plan, then recounts everything from the files themselves, so a
